The tests for the spoken plot descriptions leave several wordings unchecked. The one search that goes round a cycle has 2 values and steps from the lower to the higher, so sorting goes unproved. A search that settles on one value, cycles of 4 and 8 values, and three values in turn are missing. So are a cobweb's points over the grey diagram, a chosen R over the drawn one, and a locale with a decimal point. Please cover these cases, because blind students rely on these sentences. The program's behaviour must stay as it is.

The left plot's description ends with what the cobweb came to, and that ending is the most useful part for somebody who cannot see the plot. The header of the logistic code names three outcomes: settled on one value, a cycle of 2, 4 or 8 values, or none of these. The table for describeLeftPlot has one drawing with step values, and it goes round a 2-cycle. If the wording for a settled search broke, this table would stay green.

That one drawing is also weaker than it looks. Its cobwebValues hold 0.513045 and then 0.799455, eight times over, and the expected text says 0,513 e 0,799. The steps therefore already arrive from lowest to highest. Code that reported the last round exactly as it was stepped would pass. The contract in CobwebOutcome is that a cycle's values run from lowest to highest, and the present row cannot tell the two behaviours apart.

The cheapest sharpening is the same cycle caught one step later, so that 0.799455 comes first in each round and the search ends on 0.513045. The expected sentence stays identical to the one for the first order. With only the existing row, a missing sort gives 0,513 e 0,799 and nobody notices. With the second row, the same mistake gives 0,799 e 0,513 and the comparison fails.

For the settled case I use sixteen copies of 0.375 and 50 steps from the point 0,3. The shortest repetition is then a single value, so the expected text is "Ragnatela di 50 passi dal punto 0,3; si è fermata su 0,375". This also pins the order in which repetitions are tried: sixteen equal values agree for rounds of 2, 4 and 8 as well, so a wrong order would announce a cycle where the search has simply stopped.

The opposite mistake is to claim a cycle that the program does not look for. Three values in turn, 0.125, 0.375 and 0.625, are regular, but their round has none of the lengths 1, 2, 4 or 8. Comparing the list with itself shifted by any of those lengths always pairs different values. Five rounds give fifteen values, which stays within the window of sixteen, and the sentence must end with "nessun ciclo trovato". This differs from the existing cases that name no cycle, because here there are values to read.

Cycles of 4 and 8 need a different kind of check. The 2-cycle text shows how two values are joined, but neither it nor the header comment says what stands between the earlier values of a longer list. It might be a comma or a semicolon, and with decimal commas in the numbers either choice is defensible. I do not want to guess that punctuation and present the guess as a requirement.

So longCycle takes a list of spoken values in place of a full text. It looks for "alterna 4 valori: " or "alterna 8 valori: ", with the number taken from the length of the list, and then searches for each value after the end of the previous one. Finally it requires that the last value found ends the description. A dropped value, a wrong order or trailing words all fail, while the separator stays free. Each failed search prints the whole text, which makes the cause easy to see.

The inputs there are deliberately out of order. The four values go in as 0.875, 0.383, 0.827, 0.501 and must be said as 0,383, 0,501, 0,827, 0,875. The eight values are given for two rounds, which fills the window of sixteen exactly, and that is the least from which an 8-cycle can be recognised. Their two halves are close to each other but differ by far more than sameValue, so the list must not be mistaken for a 4-cycle.

I keep the new values to three decimals, with a last digit that is not zero. The header comment on spokenValue speaks of four decimals, yet the existing row reads 0.799455 as 0,799, so the precision is not something I want fresh expectations to depend on. A number such as 0.375 reads the same with three decimals or with four once a trailing zero is dropped. Whether that comment needs correcting is a separate question.

The several drawings with step values would each need the loop that now fills the 2-cycle. A small helper, repeated, takes one round and a number of times and returns the list, and the existing row uses it too. Its result for that row is the same sixteen numbers. I leave the left helper's parameters alone, since most drawings have no step values and would only gain an empty argument. The comment above it has to change, because more than one drawing fills cobwebValues afterwards.

On the right plot, the existing row with points has the diagram drawn. The points and the chosen R are separate fields from diagram, so they should be told over either picture. I add 40 values above R = 2,5 over the grey picture, and the chosen R = 3,57 over the drawn one. Both reuse drawings that the table already builds, with the diagram flag switched, so the difference from the earlier rows is easy to see.

The last gap is the locale. The table tests run under Italian, so a comma written into the code by hand would satisfy them. decimalPoint installs an English default locale through the same fixture and expects "R = 3.2", "punto 0.3" and "si è fermata su 0.375" on the left, and "R = 3.57" on the right, in sentences that are otherwise Italian. I use a settled search here and not a cycle, because the word that joins a list might itself come from the locale, and I have no grounds to decide that.

The comment at the top of the class says that the tests use an Italian locale and compare whole texts, so it needs a sentence on the two exceptions. The metatype declarations stay as they are, because the new column holds a QStringList, which Qt already knows. The accented text in decimalPoint goes through QString::fromUtf8, which is also how Qt Test should read the plain literals in the tables. These are tests only, so whatever they reveal about the wording would have to be handled in the code that builds it.

@@ -10,8 +10,10 @@
 
 // Checks the exact Italian sentences that describeLeftPlot and describeRightPlot build from plain
 // drawing structs. Each _data method fills a table of drawings and expected texts, and the test of
-// the same name runs once per row, fetching both columns. The tests put an Italian default locale
+// the same name runs once per row, fetching both columns. These tests put an Italian default locale
 // in place before they call the function, and the decimal commas in the expected texts rest on it.
+// longCycle expects a list of values in place of a whole text; decimalPoint has no table and puts
+// an English locale in place.
 // The two metatype declarations are what let the structs be stored in table columns and fetched
 // again.
 Q_DECLARE_METATYPE(LeftPlotDrawing)
@@ -23,16 +25,28 @@
 private slots:
     void leftPlot_data();
     void leftPlot();
+    void longCycle_data();
+    void longCycle();
     void rightPlot_data();
     void rightPlot();
+    void decimalPoint();
 };
 
 namespace {
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The step values of a search that goes through the same round the given number of times.
+std::vector<double> repeated(const std::vector<double>& oneRound, int times) {
+    std::vector<double> values;
+    for (int i = 0; i < times; ++i)
+        values.insert(values.end(), oneRound.begin(), oneRound.end());
+    return values;
+}
 
 // R is 3.2 in each drawing made here, which is why the parabola texts read 3,2. cobwebValues keeps
-// its initial state; the row about a cycle fills it afterwards.
+// its initial state; the drawings that need step values fill it afterwards.
 LeftPlotDrawing left(bool parabola, bool startMarked, float startPoint, bool cobweb,
                      float cobwebFrom, int cobwebSteps) {
     LeftPlotDrawing drawing;
@@ -75,12 +89,26 @@
     LeftPlotDrawing cycle = left(true, true, 0.3f, true, 0.3f, 399);
     // Sixteen values stand beside a count of 399 steps: the cycle is read from cobwebValues, the
     // number of steps from cobwebSteps.
-    for (int i = 0; i < 8; ++i)
-        cycle.cobwebValues.insert(cycle.cobwebValues.end(), {0.513045, 0.799455});
+    cycle.cobwebValues = repeated({0.513045, 0.799455}, 8);
     QTest::newRow("a search that goes round a 2-cycle")
         << cycle
         << "Parabola per R = 3,2 con la diagonale; ragnatela di 399 passi dal punto 0,3; alterna 2 "
            "valori: 0,513 e 0,799";
+    // The lowest value is said first, also when the search ends on it.
+    cycle.cobwebValues = repeated({0.799455, 0.513045}, 8);
+    QTest::newRow("the same 2-cycle, one step later")
+        << cycle
+        << "Parabola per R = 3,2 con la diagonale; ragnatela di 399 passi dal punto 0,3; alterna 2 "
+           "valori: 0,513 e 0,799";
+    // One value over and over also repeats every 2, 4 and 8 steps, but it is no cycle.
+    LeftPlotDrawing search = left(false, true, 0.3f, true, 0.3f, 50);
+    search.cobwebValues = repeated({0.375}, 16);
+    QTest::newRow("a search that settles")
+        << search << "Ragnatela di 50 passi dal punto 0,3; si è fermata su 0,375";
+    // Only cycles of 2, 4 or 8 values are looked for.
+    search.cobwebValues = repeated({0.125, 0.375, 0.625}, 5);
+    QTest::newRow("three values in turn")
+        << search << "Ragnatela di 50 passi dal punto 0,3; nessun ciclo trovato";
 }
 
 void TstAttractorPlotText::leftPlot() {
@@ -88,6 +116,36 @@
     QFETCH(QString, expected);
     const fixture::DefaultLocale scope(italian);
     QCOMPARE(describeLeftPlot(drawing), expected);
+}
+
+void TstAttractorPlotText::longCycle_data() {
+    QTest::addColumn<LeftPlotDrawing>("drawing");
+    QTest::addColumn<QStringList>("spoken");
+    // The values go in as the steps reach them and are said from lowest to highest.
+    LeftPlotDrawing search = left(false, true, 0.3f, true, 0.3f, 400);
+    search.cobwebValues = repeated({0.875, 0.383, 0.827, 0.501}, 4);
+    QTest::newRow("4 values")
+        << search << QStringLiteral("0,383 0,501 0,827 0,875").split(QLatin1Char(' '));
+    search.cobwebValues = repeated({0.889, 0.355, 0.813, 0.541, 0.882, 0.371, 0.828, 0.506}, 2);
+    QTest::newRow("8 values")
+        << search
+        << QStringLiteral("0,355 0,371 0,506 0,541 0,813 0,828 0,882 0,889").split(QLatin1Char(' '));
+}
+
+// What stands between the values is left open: only their number, their order and the end count.
+void TstAttractorPlotText::longCycle() {
+    QFETCH(LeftPlotDrawing, drawing);
+    QFETCH(QStringList, spoken);
+    const fixture::DefaultLocale scope(italian);
+    const QString text = describeLeftPlot(drawing);
+    auto from = text.indexOf(QStringLiteral("alterna %1 valori: ").arg(spoken.size()));
+    QVERIFY2(from >= 0, qPrintable(text));
+    for (const QString& value : spoken) {
+        const auto at = text.indexOf(value, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + value.size();
+    }
+    QCOMPARE(from, text.size());
 }
 
 void TstAttractorPlotText::rightPlot_data() {
@@ -109,6 +167,15 @@
         << points
         << "Diagramma di biforcazione disegnato; 1 valore della ragnatela sopra R = 3,2; "
            "40 valori della ragnatela sopra R = 2,5";
+    // The points and the chosen R are told over either picture.
+    points.diagram = false;
+    points.cobwebPoints = {{2.5, 40}};
+    QTest::newRow("grey, with the points of one search")
+        << points
+        << "Diagramma di biforcazione in grigio; 40 valori della ragnatela sopra R = 2,5";
+    chosen.diagram = true;
+    QTest::newRow("drawn, R chosen")
+        << chosen << "Diagramma di biforcazione disegnato; scelto R = 3,57";
 }
 
 void TstAttractorPlotText::rightPlot() {
@@ -118,6 +185,21 @@
     QCOMPARE(describeRightPlot(drawing), expected);
 }
 
+// Under an English locale the words stay Italian and the numbers take a decimal point.
+void TstAttractorPlotText::decimalPoint() {
+    const fixture::DefaultLocale scope(english);
+    LeftPlotDrawing search = left(true, true, 0.3f, true, 0.3f, 50);
+    search.cobwebValues = repeated({0.375}, 16);
+    QCOMPARE(describeLeftPlot(search),
+             QString::fromUtf8("Parabola per R = 3.2 con la diagonale; ragnatela di 50 passi dal "
+                               "punto 0.3; si è fermata su 0.375"));
+    RightPlotDrawing chosen;
+    chosen.chosen = true;
+    chosen.chosenR = 3.567;
+    QCOMPARE(describeRightPlot(chosen),
+             QStringLiteral("Diagramma di biforcazione in grigio; scelto R = 3.57"));
+}
+
 // No application object is created, so nothing called from here may need an event loop.
 QTEST_APPLESS_MAIN(TstAttractorPlotText)
 #include "tst_attractor_plot_text.moc"
